When barbershop_draw rejects a command line, it prints only the usage text and leaves the user to find the mistake. A mistyped option with a value after it is accepted silently, and the output directory can be created before a missing `--group` or `--assets` is noticed. The tool should say what is wrong: the unknown argument, the option without its value, or the required options that are absent, and exit with 2 before touching the disk. When a group draws a picture more than once, the check should name that picture, so the source can be fixed directly.

Today `usage()` takes no argument and prints the same text for every kind of mistake. An option at the end of the line without its value, a stray word and an absent `--sources` all give identical output and the same status 2. The code knows exactly which condition failed when it calls `usage()`, but that knowledge is lost at the call.

The parser also has a quieter problem. Any argument other than `--contact-sheet` that starts with `--` and has something after it goes into `options`, whatever its name. If I pass `--sources art --group people --out build --scale 2`, the pair is stored under `scale` and the run carries on as if it meant something. If I mistype `--group` as `--grop`, the value lands under `grop` and I get the bare usage text, with no hint that the spelling is the cause.

The required options are checked in three places inside the `try` block. `--sources` and `--out` are checked first, then `fs::create_directories(out)` runs, and only afterwards does the chosen mode look for `--assets` or `--group`. So `--contact-sheet --sources art --out review` creates `review` and then refuses to work. A rejected command line should not leave a directory behind, so the whole check belongs before the `try`.

I give `usage` a `problem` string, which it prints after the `barbershop_draw: ` prefix and before the two usage lines. I keep it as the single exit for bad command lines rather than throwing from the parser, because the `catch` block at the end of `main` probably returns 1 for failures in the work itself. Status 2 is already what distinguishes a wrong invocation, and I add a short statement of both codes to the opening comment. I still have to check that `catch` block before I rely on the wording for status 1.

The parser needs a list of the options that take a value, so I keep the four names in `kValueOptions`. An argument that is neither `--contact-sheet` nor in that set is reported as unknown. With the example above, the new output starts with `barbershop_draw: unknown argument --scale`, and nothing is drawn. That is a deliberate change for anyone who passes an extra option today: it has no effect now, and being told so is better than assuming it works.

A missing value needs two cases. With `--sources art --group people --out`, the old condition `i + 1 < argc` is false for `--out`, so only the usage text appears; the new text begins `barbershop_draw: --out needs a value`. With `--sources --group people --out build`, the present loop takes `--group` as the directory and then stops at `people`. Reporting `people` as unknown would point at the wrong word, so I also test whether the value is itself one of the tool's options, and the message becomes `--sources needs a value, but --group follows it`. I compare against the known names only and not against a leading `--`, so a directory with such an odd name remains usable.

For absent options, `missingOptions` collects the names the mode needs: `sources` and `out` always, plus `assets` for the contact sheet or `group` otherwise. Listing them together saves the user from fixing one and running again to learn about the next. An empty command line gives `missing --sources --group --out`. I do not reject `--assets` in group mode or `--group` with the contact sheet, since a script could reasonably pass one common set of options to both modes. A repeated option also keeps its last value, as the map assignment does now.

The check after drawing has a similar gap. It compares the size of `got` with the size of `written` and says `a picture is drawn twice`, while the two messages above it name the picture. If `written` holds `chair.png`, `lamp.png`, `chair.png`, the new line reads `drawn 2 times: chair.png`. I count each distinct name with `std::count`, for which `<algorithm>` is already included; the quadratic cost should not matter for the number of pictures in a group.

A test should run the tool with each bad command line above and pin down status 2, the first line of the error output, and that the output directory does not exist afterwards. It should also confirm that a correct call in each mode still succeeds, and that both `--group` with the contact sheet and a repeated `--out` are still accepted. The repeated picture is harder to reach from the command line, because it needs a source that yields the same name twice.

@@ -4,6 +4,9 @@
 //       draws one group and checks it wrote exactly the manifest's pictures
 //   barbershop_draw --contact-sheet --sources DIR --assets DIR --out DIR
 //       lays every picture on labelled review sheets
+//
+// Exits with 2 when the command line is wrong, after saying what is wrong with
+// it, and with 1 when the drawing or the check fails.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,8 +24,20 @@
 
 namespace fs = std::filesystem;
 
-int usage() {
-    std::cerr << "usage: barbershop_draw --sources DIR --group NAME --out DIR\n"
+// The options that take the next argument as their value.
+const std::set<std::string> kValueOptions = {"--sources", "--group", "--assets", "--out"};
+
+// The options the chosen mode needs but was not given, each after a space.
+std::string missingOptions(const std::map<std::string, std::string>& options, bool sheet) {
+    std::string missing;
+    for (const char* name : {"sources", sheet ? "assets" : "group", "out"})
+        if (!options.count(name)) missing += std::string(" --") + name;
+    return missing;
+}
+
+int usage(const std::string& problem) {
+    std::cerr << "barbershop_draw: " << problem << "\n"
+              << "usage: barbershop_draw --sources DIR --group NAME --out DIR\n"
                  "       barbershop_draw --contact-sheet --sources DIR --assets DIR --out DIR\n";
     return 2;
 }
@@ -38,7 +53,10 @@
         if (!got.count(name)) problems += "\n  not drawn: " + name;
     for (const auto& name : got)
         if (!expected.count(name)) problems += "\n  not in the manifest: " + name;
-    if (got.size() != written.size()) problems += "\n  a picture is drawn twice";
+    for (const auto& name : got) {
+        const auto times = std::count(written.begin(), written.end(), name);
+        if (times > 1) problems += "\n  drawn " + std::to_string(times) + " times: " + name;
+    }
     if (!problems.empty()) throw std::runtime_error("group " + group + ":" + problems);
 }
 
@@ -49,23 +67,26 @@
     bool sheet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--contact-sheet")
+        if (arg == "--contact-sheet") {
             sheet = true;
-        else if (arg.rfind("--", 0) == 0 && i + 1 < argc)
-            options[arg.substr(2)] = argv[++i];
-        else
-            return usage();
+            continue;
+        }
+        if (!kValueOptions.count(arg)) return usage("unknown argument " + arg);
+        if (i + 1 == argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (value == "--contact-sheet" || kValueOptions.count(value))
+            return usage(arg + " needs a value, but " + value + " follows it");
+        options[arg.substr(2)] = value;
     }
+    const std::string missing = missingOptions(options, sheet);
+    if (!missing.empty()) return usage("missing" + missing);
     try {
-        if (!options.count("sources") || !options.count("out")) return usage();
         const fs::path sources = options["sources"], out = options["out"];
         fs::create_directories(out);
         if (sheet) {
-            if (!options.count("assets")) return usage();
             draw::makeContactSheets(sources / "manifest.txt", options["assets"], out);
             return 0;
         }
-        if (!options.count("group")) return usage();
         const auto written = draw::drawGroup(options["group"], sources, out);
         check(options["group"], written, sources / "manifest.txt");
     } catch (const std::exception& e) {
